In the print-to-file tests, a check that fails while the print dialog is being worked leaves that dialog open with nobody to close it. The same happens to a message box that the test's own answer leaves open, and to any box that comes up after the first. The test then hangs instead of reporting its failure. In these cases the box and the dialog should be closed, so that the run ends and the failure is told. The keyboard test should also notice when the box closes before its last key, which it silently accepts today.

`PrintToFile` works two modal windows from timers. `dialogHand` looks for the `QPrintDialog`, sets `worked`, fills in the file name and presses Print. `boxHand` looks for a `QMessageBox`, records it in `qtBoxes` and answers it. Both run inside the event loop of the dialog they work, because `real.Print` probably returns only once that dialog closes. So whatever the handlers fail to close stays open, and the test waits with it.

The dialog handler has this problem because of the order of its lines. It sets `worked` to true first and only then runs `ASSERT_TRUE(printers && file && buttons)` and `ASSERT_TRUE(file->isEnabled())`. A failing `ASSERT_TRUE` returns from the lambda, so neither the Print button nor the Cancel button is pressed. On later ticks the handler returns at once because `worked` is true. The failure is recorded, but the dialog stays open and the run stops there.

The box handler has two such gaps. It returns early when `!qtBoxes.isEmpty() && answer`, so with a given `answer` only the first box is ever handled, and a second one waits without anyone to answer it. Also, after calling `answer(box)` it does nothing more. If the answer stops at a failed check, as the keyboard test's does when `ListKeys::Activate` or the `qWaitFor` fails, the box stays visible and later ticks skip it.

Take an `answer` that only counts its calls and leaves the box alone, on a file that already exists. Today the first tick puts one text into `qtBoxes` and calls the answer, and every later tick returns early because `qtBoxes` holds one entry. The box is never closed. With the new handler the same tick calls the answer once, finds the box still visible and calls `box->done(QMessageBox::No)`. The print dialog is then still open, Cancel is pressed, and the helper returns a null job with one recorded box.

For the dialog I move the steps into a void member, `PressPrint`, so that a failing assertion leaves only that function. The timer handler goes on afterwards and calls `dialog->reject()` if the dialog is still visible. On the ordinary path nothing differs for the user being imitated: Print is clicked, and Cancel is clicked if the dialog stays open. `reject()` is only the fallback for a run whose steps went wrong, perhaps because the buttons could not be found at all.

Turning the assertions into `EXPECT_TRUE` would be shorter, but the next lines dereference `printers`, `file` and `buttons`, so a missing widget would crash the program. Calling `reject()` before each early return would work too, but it repeats the cleanup at every check, and the next check someone writes could forget it. With one exit point in the handler, a failed assertion in the steps cannot skip the cleanup.

While the steps move, I also look at `printers->setCurrentIndex(printers->findText(...))`. `findText` gives -1 when the entry is absent, and `setCurrentIndex(-1)` just clears the selection, so the test would go on without the printer it means to use. I keep the index in `toPdf` and assert that it is at least 0. Such a failure is now told where it arises, and the fallback closes the dialog after it.

In the box handler the old early return also kept the handler from taking the same box twice while `answer` runs an event loop of its own, which the keyboard test's `qWaitFor` does. I must not lose that, so an `answering` flag covers the time a box is being handled. After the first box, `answer` is set to null, so a later box is recorded and answered No. That makes the existing `EXPECT_EQ(qtBoxes.size(), 1)` useful for a surplus box: it can now fail with 2, where before the run would not have reached it.

The keyboard test has a quieter flaw in the same place. Its loop sends a key only `if (box->isVisible())`, so keys left over after an early close are dropped without a word. Suppose the keys are Tab and then Escape, and Tab wrongly closes the box. Today Escape is skipped and `EXPECT_FALSE(box->isVisible())` passes. With an assertion before each key, the check before Escape fails and says that the box closed too early. None of the expected sequences should close the box before its last key, so the present program should still pass.

One new test should pin the helper's promise down: an answer that leaves the box open is called once, one box is recorded, no job comes back, and the file still reads "old pages". I do not add a test for a dialog whose widgets are missing, since that would need a deliberately failing assertion inside the helper. The comment above `PrintToFile` has to change as well, because it says that boxes are answered by `answer` when given, which now holds for the first one.

@@ -41,7 +41,9 @@
     // Opens Qt's print dialog through the program's real dialog service and works it as a user:
     // picks "Print to File (PDF)", types `path` as the file and presses Print; if the dialog is
     // still open after that, presses Cancel. Message boxes that come up on the way are kept in
-    // `qtBoxes` (what they show) and answered No, or by `answer` when given.
+    // `qtBoxes` (what they show) and answered No; the first one by `answer` when given, and then
+    // with No if `answer` left it open. A check that fails on the way leaves neither the dialog nor
+    // a box open, so the test fails instead of hanging.
     std::unique_ptr<PrintJob> PrintToFile(const QString& path, std::function<void(QMessageBox*)> answer = {})
     {
         bool worked = false;
@@ -51,27 +53,25 @@
             if (!dialog || worked)
                 return;
             worked = true;
-            auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
-            auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
-            auto* buttons = dialog->findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
-            ASSERT_TRUE(printers && file && buttons);
-            printers->setCurrentIndex(printers->findText(QStringLiteral("Print to File (PDF)")));
-            ASSERT_TRUE(file->isEnabled());
-            file->setText(path);
-            buttons->button(QDialogButtonBox::Ok)->click();
-            if (dialog->isVisible())
-                buttons->button(QDialogButtonBox::Cancel)->click();
+            PressPrint(dialog, path);
+            if (dialog->isVisible()) // a check failed before Cancel was pressed
+                dialog->reject();
         });
+        bool answering = false; // `answer` may run an event loop: the same box is not taken twice
         QTimer boxHand;
         QObject::connect(&boxHand, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible() || (!qtBoxes.isEmpty() && answer))
+            if (!box || !box->isVisible() || answering)
                 return;
+            answering = true;
             qtBoxes << Seen(box->text(), box->textFormat());
-            if (answer)
+            if (answer) {
                 answer(box);
-            else
+                answer = nullptr; // for the first box only
+            }
+            if (box->isVisible())
                 box->done(QMessageBox::No);
+            answering = false;
         });
         dialogHand.start(20);
         boxHand.start(20);
@@ -79,6 +79,24 @@
         std::unique_ptr<PrintJob> job = real.Print(QString(), nullptr);
         EXPECT_TRUE(worked);
         return job;
+    }
+
+    // The user's steps in the open print dialog. Ends at the first check that fails, with the dialog
+    // still open: PrintToFile closes it then.
+    void PressPrint(QPrintDialog* dialog, const QString& path)
+    {
+        auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
+        auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
+        auto* buttons = dialog->findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+        ASSERT_TRUE(printers && file && buttons);
+        const int toPdf = printers->findText(QStringLiteral("Print to File (PDF)"));
+        ASSERT_GE(toPdf, 0);
+        printers->setCurrentIndex(toPdf);
+        ASSERT_TRUE(file->isEnabled());
+        file->setText(path);
+        buttons->button(QDialogButtonBox::Ok)->click();
+        if (dialog->isVisible())
+            buttons->button(QDialogButtonBox::Cancel)->click();
     }
 
     QString Path(const char* name) const { return appDir.filePath(QString::fromLatin1(name)); }
@@ -161,6 +179,20 @@
     QDir::setCurrent(before);
     EXPECT_FALSE(job); // the user would not replace it, and cancelled
     EXPECT_EQ(qtBoxes, QStringList(QStringLiteral("The file \"<img src=pipe>.pdf\" already exists. Do you want to replace it?")));
+    EXPECT_EQ(TestEnv::ReadFile(target), QByteArray("old pages"));
+}
+
+// What PrintToFile promises the tests here: a box that `answer` leaves open (a check in it failed,
+// say) is answered No and the dialog cancelled, so that no test hangs on it.
+TEST_F(PrintToFileTest, ABoxTheAnswerLeavesOpenIsAnsweredNo)
+{
+    const QString target = Path("Left.pdf");
+    TestEnv::WriteFile(target, "old pages");
+    int asked = 0;
+    const std::unique_ptr<PrintJob> job = PrintToFile(target, [&asked](QMessageBox*) { ++asked; });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(qtBoxes.size(), 1);
+    EXPECT_FALSE(job);
     EXPECT_EQ(TestEnv::ReadFile(target), QByteArray("old pages"));
 }
 
@@ -188,9 +220,10 @@
             ASSERT_TRUE(ListKeys::Activate(box));
             ASSERT_TRUE(QTest::qWaitFor([box] { return QApplication::activeWindow() == box; }, 1000));
             EXPECT_EQ(QApplication::focusWidget(), box->button(QMessageBox::No));
-            for (const Qt::Key key : c.keys)
-                if (box->isVisible())
-                    ListKeys::Key(key);
+            for (const Qt::Key key : c.keys) {
+                ASSERT_TRUE(box->isVisible()) << "the box closed before its last key";
+                ListKeys::Key(key);
+            }
             EXPECT_FALSE(box->isVisible());
         });
         EXPECT_EQ(qtBoxes.size(), 1);
